Table rows in the converter tests can pick English or German separators, but they cannot ask for an empty thousand separator, which some locales use. That case has a single plain test, which sets the shared format settings by hand and checks four calls. Indian grouping, Int64ToStrThousands and a decimal comma without grouping are not checked there.

Rows should be able to run with no thousand separator, under either decimal separator. Formatting, float parsing and integer parsing should be covered that way. The present checks must stay, and settings must be restored as for other rows.

The Settings struct decides what a table row can change: blankZero, plusSign and german. Apply first resets CurrentFormatSettings() to a default FormatSettings, then overwrites the two separators if german is set, then copies the two switches. So a row has a choice of exactly two separator pairs, comma with point or point with comma. A row has no way to say that thousands are not grouped at all.

The empty separator is therefore tested outside the tables, in EmptySeparatorTest. That test assigns ThousandSeparator = "" itself, runs four expectations and assigns a fresh FormatSettings at the end. Its own comment explains that it must use EXPECT rather than ASSERT so that the reset still runs. This is fragile, because an exception thrown from one of the calls would skip the reset and leave the empty separator in place for whatever test runs next in the process.

It also covers little. The four calls are StrToIntSafe, StrToFloatFlex, InsertThousands and FloatToStrThousands, all with a decimal point, and both grouping calls pass false for indian. Int64ToStrThousands and FloatToStrThousandsTrim also take an indian flag and are documented in the header as number formatters, yet this test does not touch them. A decimal comma combined with no grouping is a plausible locale, and it is not tried here either.

I want an ungrouped flag in Settings, beside german. The alternative is to turn german into an enum of locales, but that forces one enumerator per combination and means rewriting how German is declared. Raw separator strings in Settings would be more general, but each row would then have to spell out punctuation, and nothing here needs more than these combinations. A bool that defaults to false also leaves the present constants with the meaning they have now.

The order inside Apply matters. The german branch writes "." to ThousandSeparator, so the ungrouped assignment has to come after it. Then a row that sets both flags ends up with an empty thousand separator and a decimal comma. If the order were reversed, the german branch would put the point back and the ungrouped flag would have no effect in exactly the combined case. I note this in a short comment, since the two statements otherwise look interchangeable.

Two named constants go with the flag, Ungrouped and GermanUngrouped. The comment above Blank, Plus and German says that the other two fields stay false and that each constant turns on exactly one setting. With a fourth field and a constant that sets two flags, both statements become false, so the comment has to be reworded. The same applies to the comment above Apply, which speaks only of a German row, and to the file header, which lists the empty thousand separator among the plain tests.

For the rows I prefer separate instantiations with the prefix Ungrouped over scattering entries through the existing tables. They can take the place of EmptySeparatorTest, so the reason for the case, that an empty separator must neither hang nor drop text, stays in one comment above them. The prefix also keeps short row names such as "german" from clashing with rows elsewhere. Set-up and reset then come from SettingsTest, which applies a row's settings before its test and resets them to defaults afterwards, so the hand-written reset and its warning about ASSERT can go.

The four existing checks carry over with the same inputs and results. StrToIntSafe("1234") still expects 1234, and that row additionally expects 1234 from StrToInt64Safe. StrToFloatFlex("1234.5") expects 1234.5L, InsertThousands("1234567", false) expects the text unchanged, and FloatToStrThousands(1, false, 1234567.25) expects "1234567.3". The remark that 1234567.25 is exact in binary moves along with the last one, because it explains why the half rounds up.

Take Int64ToStrThousands(-1234567, false) as an example. Under the settings a row can choose today, its digits are grouped with "," or, with german, with ".", which gives "-1,234,567" or "-1.234.567". With Ungrouped the row expects "-1234567". The Indian variant for 123456789 expects "123456789", because the grouping style cannot matter once the text between groups is empty. With GermanUngrouped, FloatToStrThousands(2, false, 1234567.891) expects "1234567,89", which pins down both the missing group separator and the surviving decimal comma.

The parsers have one edge case that goes beyond accepting plain digits. With the default settings the comma in "1,234" is a thousand separator, so it is removed and the integer parsers read 1234. With an empty separator the comma is just a character that does not fit. The header says that reading stops at the first such character, so both StrToIntSafe and StrToInt64Safe should give 1. That row shows that the setting really reaches the parser and that the comma is not treated as a separator out of habit.

I deliberately leave out a float row for "1,234" without grouping. The header says that unreadable text gives 0, so 0 is probably the result, but I would want to confirm how StrToFloatFlex treats a stray comma before pinning it. The float rows stick to well-formed text: a plain number, a bracketed negative, and "-1234567,25" with the decimal comma. The fractions .5 and .25 are exact in binary, so comparing with EXPECT_EQ is safe.

No production code has to change, since the expectations follow from the documented behaviour and from the checks that already exist for an empty separator. If a row did fail, googletest would report it under the Ungrouped prefix with its own name, and the remaining rows would still run from clean settings. That is more precise than four expectations sharing one test body.

@@ -2,9 +2,10 @@
  * Table-driven tests for the number formatters and the tolerant parsers. Each row holds a name, a
  * call or a text, the expected result and the separators and switches it needs. SettingsTest
  * applies a row's settings before its test and resets them to defaults afterwards, so no row leaks
- * state into the next. Plain tests cover the parser that falls back to a default, the small
- * integer parsers, an empty thousand separator and round trips through the formatters. A
- * randomized test compares 18-digit exponent output with the C++ library's scientific conversion.
+ * state into the next. A row can use German separators, leave thousands ungrouped, or both. Plain
+ * tests cover the parser that falls back to a default, the small integer parsers and round trips
+ * through the formatters. A randomized test compares 18-digit exponent output with the C++
+ * library's scientific conversion.
  */
 #include "ConversionSettings.h"
 #include "FormatSettings.h"
@@ -26,9 +27,10 @@
   bool blankZero = false;
   bool plusSign = false;
   bool german = false; // "." groups thousands, "," is the decimal separator
+  bool ungrouped = false; // empty thousand separator, with either decimal separator
 };
 
-// Resets every format setting to its default first, so a German row changes only the two
+// Resets every format setting to its default first, so a German or ungrouped row changes only the
 // separators and leaves everything else at default.
 void Apply(const Settings& s) {
   CurrentFormatSettings() = FormatSettings{};
@@ -36,6 +38,9 @@
     CurrentFormatSettings().ThousandSeparator = ".";
     CurrentFormatSettings().DecimalSeparator = ",";
   }
+  // Comes after the German separators, so a row that sets both keeps only the decimal comma.
+  if (s.ungrouped)
+    CurrentFormatSettings().ThousandSeparator = "";
   BlankZeroResults = s.blankZero;
   ShowPlusSign = s.plusSign;
 }
@@ -68,11 +73,13 @@
 
 TEST_P(FormatTest, GivesText) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
 
-// Designated initializers leave the other two fields false, so each constant turns on exactly one
-// setting.
+// Designated initializers leave the omitted fields false, so each constant turns on exactly the
+// settings it names.
 constexpr Settings Blank{.blankZero = true};
 constexpr Settings Plus{.plusSign = true};
 constexpr Settings German{.german = true};
+constexpr Settings Ungrouped{.ungrouped = true};
+constexpr Settings GermanUngrouped{.german = true, .ungrouped = true};
 
 // In these rows zero-padding counts the sign within the width (-5 at width 3 gives -05), and a
 // number too long for the width keeps its first characters (123 at width 2 gives 12). A negative
@@ -321,19 +328,47 @@
   EXPECT_EQ(StrToByteSafe("$7F"), 127);
 }
 
-// An empty thousand separator (some locales group nothing) must neither hang nor drop text.
-TEST(EmptySeparatorTest, ParsesAndFormats) {
-  // There is no fixture here, so the test changes the shared settings itself. The checks use
-  // EXPECT rather than ASSERT, so the reset at the end still runs when one of them fails.
-  CurrentFormatSettings().ThousandSeparator = "";
-  EXPECT_EQ(StrToIntSafe("1234"), 1234);
-  EXPECT_EQ(StrToFloatFlex("1234.5"), 1234.5L);
-  EXPECT_EQ(InsertThousands("1234567", false), "1234567");
-  // 1234567.25 is exact in binary, so the half rounds up to .3, and no grouping appears because
-  // the separator is empty.
-  EXPECT_EQ(FloatToStrThousands(1, false, 1234567.25), "1234567.3");
-  CurrentFormatSettings() = FormatSettings{};
-}
+// An empty thousand separator (some locales group nothing) must neither hang nor drop text. Western
+// and Indian grouping then both give bare digits, and the German rows keep their decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    Ungrouped, FormatTest,
+    ::testing::Values(
+        FormatRow{"int64", [] { return Int64ToStrThousands(-1234567, false); }, "-1234567",
+                  Ungrouped},
+        FormatRow{"int64_indian", [] { return Int64ToStrThousands(123456789, true); }, "123456789",
+                  Ungrouped},
+        // 1234567.25 is exact in binary, so the half rounds up to .3.
+        FormatRow{"float", [] { return FloatToStrThousands(1, false, 1234567.25); }, "1234567.3",
+                  Ungrouped},
+        FormatRow{"float_indian", [] { return FloatToStrThousands(2, true, -1234567.891); },
+                  "-1234567.89", Ungrouped},
+        FormatRow{"float_trim", [] { return FloatToStrThousandsTrim(3, false, 1234.5); }, "1234.5",
+                  Ungrouped},
+        FormatRow{"float_german", [] { return FloatToStrThousands(2, false, 1234567.891); },
+                  "1234567,89", GermanUngrouped},
+        FormatRow{"insert", [] { return InsertThousands("1234567", false); }, "1234567",
+                  Ungrouped},
+        FormatRow{"insert_indian", [] { return InsertThousands("1234567.891", true); },
+                  "1234567.891", Ungrouped},
+        FormatRow{"insert_german", [] { return InsertThousands("1234567,5", false); },
+                  "1234567,5", GermanUngrouped}),
+    RowName<FormatRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ungrouped, StrToFloatFlexTest,
+    ::testing::Values(FloatParseRow{"plain", "1234.5", 1234.5L, Ungrouped},
+                      FloatParseRow{"brackets", "(1234.5)", -1234.5L, Ungrouped},
+                      FloatParseRow{"german", "-1234567,25", -1234567.25L, GermanUngrouped}),
+    RowName<FloatParseRow>);
+
+// A comma groups nothing here, so the integer parsers stop at it as at any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Ungrouped, StrToIntSafeTest,
+    ::testing::Values(IntParseRow{"plain", "1234", 1234, 1234, Ungrouped},
+                      IntParseRow{"negative", "-1234567", -1234567, -1234567, Ungrouped},
+                      IntParseRow{"stops_at_comma", "1,234", 1, 1, Ungrouped},
+                      IntParseRow{"german_stops_at_comma", "12,9", 12, 12, GermanUngrouped}),
+    RowName<IntParseRow>);
 
 // Whatever a formatter writes, the tolerant parser reads back (to the decimals shown).
 TEST(RoundTripTest, ThousandsTextReadsBack) {
